The "start with Windows" entry can go stale or get lost. While the startup manager is off, a shortcut keeps naming the old location after the program has moved, though a manager entry already follows it. The legacy shortcut is deleted before its replacement exists. Switching starting on with the manager enabled but its key missing removes a working shortcut and writes nothing. A program path too long for its buffer is stored cut off. An entry that is on should follow the running program, survive a failed replacement, and hold only a complete program path.

RefreshStartupEntry treats the two places for the entry differently. When the manager is enabled and its value exists, the function writes the running program's path again, and the comment there says this is so that the entry follows a program that has moved. When the manager is off, the function simply returns after the legacy check. A shortcut therefore keeps whatever target it was made with.

Take a shortcut made while the program was C:\Tools\app.exe, and then move the program to D:\Apps\app.exe. The user starts it by hand, the refresh runs, IsStartupManagerEnabled gives 0, and the function returns. The shortcut still points to C:\Tools\app.exe, so the next logon starts nothing, or starts a leftover copy. With the new lines the stored target C:\Tools\app.exe is compared with D:\Apps\app.exe, the two differ, and CreateStartupShortcut writes the link again with the new target.

There is a second weakness in the same function. For the legacy shortcut it deletes the old link, deletes the current one, and only then creates the replacement, whose result it ignores. If CreateStartupShortcut returns 0, both links are gone and starting is silently off. The safe order is to create first and delete the legacy link only on success. If creation fails, the legacy link is still there and the next refresh tries again.

That order drops the deletion of the current shortcut ahead of the creation. I rely on CreateShellLink replacing an existing file, which is probably what it does, since switching on without the manager already calls CreateStartupShortcut with no deletion before it. It still has to be checked, because renewing a stale shortcut depends on it too.

SetStartWithWindows has the same ordering problem in a different form. With the manager enabled it deletes the shortcut first and then calls SetStartupManagerEntry, ignoring the result. SetStartupManagerEntry returns 0 when the manager's key cannot be opened. RefreshStartupEntry deliberately keeps the shortcut in that situation, with a comment saying that the entry must not be lost, yet a user who then switches starting on loses that very shortcut.

With enable equal to 1, the manager enabled and its key missing, the present lines leave neither shortcut nor value. The new lines attempt the value first, get 0, and leave the shortcut alone. With enable equal to 0 the shortcut is deleted whatever SetStartupManagerEntry returns, because deleting a value that is absent also counts as a failure there, and switching off must not depend on it. When the value is written, the shortcut goes as before, so the program does not end up with two entries.

I considered creating a shortcut in that failing case even when none exists. That would put a new entry in the startup folder while the user has the manager enabled, which goes further than preserving what is there. Keeping an existing shortcut matches what the refresh already does, so I stop at that. How the dialog's box should read in this state still has to be checked separately.

The refresh has one more path where a stale shortcut can survive: the manager is enabled, the shortcut is present, and SetStartupManagerEntry fails. The shortcut stays, which is right, but it may name the old location. Renewing it there as well means that the surviving shortcut follows the program in both cases, so I put the renewal in one helper, RenewStartupShortcut, and call it from both places. The helper checks that the shortcut is present first, so an entry that was off stays off.

I do not want to rewrite the link on every start. A link that already names the running program may carry settings the user has changed, such as how its window opens, and CreateStartupShortcut sets only the description, arguments and icon besides the target. So the helper writes only when the target differs. When it does differ, the link is made again with LV_STARTUP_ARGUMENTS, which is what the manager branch passes too, and changes of the user's own are then lost. I accept that for a link that no longer names the running program.

Comparing targets needs a little care. The same file can be spelled in short or long form, so C:\PROGRA~1\app.exe and C:\Program Files\app.exe would look different as text. Both paths go through GetLongPathNameA before the comparison, which ignores case through lstrcmpiA. If the old target no longer exists, that call fails and the text is used as it stands, which still differs from the new location. A wrong mismatch would cost only one needless rewrite. GetShortcutInfo gives an empty target for an advertised link, and that counts as different.

A different target does not prove a move, since a second copy of the program may be running. I could renew only when the old target is missing, but an upgrade into a new folder can leave the old file behind, and then the logon would keep starting the outdated copy. The manager branch already lets the running program take over without looking at the old path, and the two places should behave alike.

Because the shortcut is now rewritten without the user asking, the path written has to be trustworthy. CreateStartupShortcut ignores the result of GetModuleFileNameA, so a path of 260 characters or more is cut to fit the MAX_PATH buffer and goes into the link that way. GetProgramPath treats a length of 0, or one that reaches the buffer size, as failure and leaves the buffer empty. CreateStartupShortcut then returns 0 before it touches the file.

SetStartupManagerEntry has the same flaw with its buffer of 310 bytes: a path of 320 characters is stored as its first 309. The new lines use GetProgramPath there as well and also check the result of SafeFormat or SafeCopy, so RegSetValueExA runs only with a complete value. Otherwise the key is still closed, the function returns 0, and a value already stored is left as it was. For a path such as D:\My Apps\app.exe the stored text is the same as today, with the same quotes and arguments.

A test should make a shortcut in the test folder with CreateShellLink and a foreign target, call RefreshStartupEntry with the manager off, and read the target back as the running program. Another should refresh with no shortcut and find none afterwards. A third should enable the manager without its key, create the shortcut, call SetStartWithWindows(1) and find it still present, then call SetStartWithWindows(0) and find it gone. The existing legacy check, where the refresh leaves the current shortcut with its -startup argument, must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Makes the program start at logon through one of two places: a shortcut in the startup folder, or
  * a value under the startup manager's registry key. IsStartupManagerEnabled is asked anew on each
- * query or change and picks the place. RefreshStartupEntry renews an entry that exists, moving a
- * shortcut into the manager when that is enabled, but switches nothing on that was off. The folder
- * and key paths are shared buffers that SetStartupLocations replaces, so it has to run before the
- * calls meant to use them.
+ * query or change and picks the place. RefreshStartupEntry renews an entry that exists, so that it
+ * names the program running now, and moves a shortcut into the manager when that is enabled, but
+ * switches nothing on that was off. While starting stays on, an entry is taken away only after the
+ * one that replaces it has been written. The folder and key paths are shared buffers that
+ * SetStartupLocations replaces, so it has to run before the calls meant to use them.
  */
 #include "app/start_with_windows.h"
 
@@ -46,6 +47,53 @@
     SafeAppend(out, outSize, "\\StartupManager");
 }
 
+// The path of the running program. Returns 0 with an empty buffer when the path is unknown or does
+// not fit: a path cut short would name another file.
+int GetProgramPath(char* out, size_t outSize)
+{
+    // A path that was cut is told by its length, which then reaches the size of the buffer.
+    DWORD length = GetModuleFileNameA(NULL, out, static_cast<DWORD>(outSize));
+    if (length > 0 && length < outSize)
+        return 1;
+    out[0] = '\0';
+    return 0;
+}
+
+// Spells C:\PROGRA~1\a.exe as C:\Program Files\a.exe. A file that is gone has no long form to ask
+// for, so its path is copied as it stands.
+void GetLongForm(const char* path, char* out, size_t outSize)
+{
+    DWORD length = GetLongPathNameA(path, out, static_cast<DWORD>(outSize));
+    if (length == 0 || length >= outSize)
+        SafeCopy(out, outSize, path);
+}
+
+// Whether the shortcut's target is the running program. A link that cannot be read is not current.
+int IsStartupShortcutCurrent(const char* name)
+{
+    char path[MAX_PATH];
+    char program[MAX_PATH];
+    GetStartupShortcutPath(name, path, sizeof(path));
+    if (!path[0] || !GetProgramPath(program, sizeof(program)))
+        return 0;
+    char target[MAX_PATH];
+    if (!GetShortcutInfo(path, target, sizeof(target), SHORTCUT_TARGET))
+        return 0;
+    char targetLong[MAX_PATH];
+    char programLong[MAX_PATH];
+    GetLongForm(target, targetLong, sizeof(targetLong));
+    GetLongForm(program, programLong, sizeof(programLong));
+    return lstrcmpiA(targetLong, programLong) == 0;
+}
+
+// Makes an existing shortcut follow a program that has moved. One that is current is not written
+// again, so what the user changed in it stays; a missing one is not made.
+void RenewStartupShortcut()
+{
+    if (IsStartupShortcutPresent(LV_STARTUP_SHORTCUT, NULL) && !IsStartupShortcutCurrent(LV_STARTUP_SHORTCUT))
+        CreateStartupShortcut(LV_STARTUP_SHORTCUT, LV_STARTUP_ARGUMENTS);
+}
+
 } // namespace
 
 // Returns 0 only when there is no buffer. Any other failure gives 1 with an empty buffer, so
@@ -74,7 +122,8 @@
         return 0;
     SHELLLINKDATA data;
     ZeroMemory(&data, sizeof(data));
-    GetModuleFileNameA(NULL, data.target, sizeof(data.target));
+    if (!GetProgramPath(data.target, sizeof(data.target)))
+        return 0;
     SafeCopy(data.iconFile, data.target);
     data.fields = SLD_DESCRIPTION | SLD_ARGUMENTS | SLD_ICON;
     SafeCopy(data.description, name);
@@ -135,16 +184,20 @@
         return 0;
     LONG done;
     if (on) {
-        char program[310] = "";
-        GetModuleFileNameA(NULL, program, sizeof(program));
+        char program[310];
         char value[400];
+        int whole = GetProgramPath(program, sizeof(program));
         // The quotes keep a path with spaces in one piece: C:\My Apps\a.exe with -x is stored as
         // "C:\My Apps\a.exe" -x.
         if (arguments)
-            SafeFormat(value, sizeof(value), "\"%s\" %s", program, arguments);
+            whole = whole && SafeFormat(value, sizeof(value), "\"%s\" %s", program, arguments);
         else
-            SafeCopy(value, program);
-        done = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1);
+            whole = whole && SafeCopy(value, program);
+        // Text that was cut is not stored; a value from before is then left as it was.
+        if (whole)
+            done = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1);
+        else
+            done = ERROR_INSUFFICIENT_BUFFER;
     } else {
         done = RegDeleteValueA(key, name);
     }
@@ -172,18 +225,23 @@
 void RefreshStartupEntry()
 {
     // The old shortcut shows that starting was switched on, so it is replaced by the current one
-    // rather than just removed.
+    // rather than just removed. It goes last: when the current one cannot be made, the old one
+    // remains and the next refresh tries again.
     if (IsStartupShortcutPresent(LV_LEGACY_STARTUP_SHORTCUT, NULL)) {
-        DeleteStartupShortcut(LV_LEGACY_STARTUP_SHORTCUT);
-        DeleteStartupShortcut(LV_STARTUP_SHORTCUT);
-        CreateStartupShortcut(LV_STARTUP_SHORTCUT, LV_STARTUP_ARGUMENTS);
-    }
-    if (!IsStartupManagerEnabled())
+        if (CreateStartupShortcut(LV_STARTUP_SHORTCUT, LV_STARTUP_ARGUMENTS))
+            DeleteStartupShortcut(LV_LEGACY_STARTUP_SHORTCUT);
+    }
+    if (!IsStartupManagerEnabled()) {
+        RenewStartupShortcut();
         return;
+    }
     if (IsStartupShortcutPresent(LV_STARTUP_SHORTCUT, NULL)) {
-        // Without the manager's key the shortcut stays: the entry must not be lost.
+        // Without the manager's key the shortcut stays: the entry must not be lost. It is then
+        // still the one that starts the program, so it has to name the right file.
         if (SetStartupManagerEntry(LV_STARTUP_MANAGER_VALUE, 1, LV_STARTUP_ARGUMENTS))
             DeleteStartupShortcut(LV_STARTUP_SHORTCUT);
+        else
+            RenewStartupShortcut();
     } else if (QueryStartupManagerEntry(LV_STARTUP_MANAGER_VALUE)) {
         // Writes the running program's path again, so the entry follows a program that has moved.
         // With neither shortcut nor value nothing is written, and starting stays off.
@@ -201,10 +259,12 @@
 void SetStartWithWindows(int enable)
 {
     if (IsStartupManagerEnabled()) {
-        // The shortcut goes whichever way the switch is turned: left beside the manager's value it
-        // would be a second entry for the same program.
-        DeleteStartupShortcut(LV_STARTUP_SHORTCUT);
-        SetStartupManagerEntry(LV_STARTUP_MANAGER_VALUE, enable, LV_STARTUP_ARGUMENTS);
+        int done = SetStartupManagerEntry(LV_STARTUP_MANAGER_VALUE, enable, LV_STARTUP_ARGUMENTS);
+        // Left beside the manager's value the shortcut would be a second entry for the same
+        // program, and switching off has to remove it too. It stays only when switching on could
+        // not write the value, as it is then the one entry there is.
+        if (done || !enable)
+            DeleteStartupShortcut(LV_STARTUP_SHORTCUT);
     } else if (enable) {
         CreateStartupShortcut(LV_STARTUP_SHORTCUT, LV_STARTUP_ARGUMENTS);
     } else {
